A search split between workers can miss a match that the same search finds with one job. This happens with patterns of ten bytes or more when some part of the range is shorter than the pattern: a match that begins before such a part and ends after it is silently left out of the result. Searching the same range for the same pattern should return the same addresses in the same order however many jobs share the work, because a missing address looks exactly like a pattern that is not in memory.

The parallel branch of search rests on one assumption, stated in its comment: every part is at least as long as the pattern, so a match spans at most two parts. The code tries to guarantee this by limiting jobs to range.length / pattern.size(). That only bounds the average length of a part. splitRange cuts at 8-byte boundaries, so that workers make aligned accesses, and moving a cut to a boundary can leave a part several bytes shorter than the average.

The loop that joins the results then uses only two neighbouring parts for each seam. It takes previous->tail, appends the head of the current part, and runs a Matcher over those bytes. At the end of each turn previous is replaced by the current result, so everything known about earlier parts is gone. If the previous part is shorter than the pattern, its tail is simply the whole part, and a match that begins one part earlier has lost its first bytes.

Take a pattern of 10 bytes, a range of 40 bytes at 0x1000 and 8 jobs. The limit gives 40 / 10 = 4 jobs. Suppose the cuts fall at 0x1008, 0x1010 and 0x1018, which are the 8-byte boundaries just below the even cuts. The first three parts then hold 8 bytes each. A match at 0x1007 covers 0x1007 to 0x1010: the last byte of the first part, all of the second and the first byte of the third. The seam at 0x1008 sees only 0x1000 to 0x100f, and the seam at 0x1010 starts at 0x1008. Neither holds the whole match, so it is dropped without any error. With one job, searchPart reads the range as a single stream and finds it.

Ten bytes is also the smallest pattern that can be hit. An inner part lies between two 8-byte boundaries, so it holds at least 8 bytes, and a match needs one more byte on each side to touch three parts. Shorter patterns are safe today, which makes the fault easy to overlook. The Python binding calls search with a pattern of its own, and longer patterns can probably arrive that way.

One way out is to lower the job limit further, for example by dividing by the pattern size plus 7. That would tie search to the exact rounding in splitRange, and a later change to where it cuts would bring the fault back unnoticed. Cutting the range differently for search would give up aligned accesses at the part edges. Neither is needed, because the workers already send enough: for a part shorter than the pattern, head and tail each hold all of its bytes. The parent only has to stop forgetting what came before.

So I want the bytes before a seam to accumulate across parts. A small class, PartJoiner, keeps up to pattern.size() - 1 of the last bytes before the next part in m_before. For each part it runs a Matcher over m_before followed by the part's head, then appends the part's tail to m_before and trims the front. In the example, m_before holds 8 bytes after the first part. After the second part it briefly holds 16, which are trimmed to the 9 bytes from 0x1007 to 0x100f. The next seam then begins at 0x1010 - 9 = 0x1007, and the first byte of the third part's head completes the match.

No match can be counted twice. Both m_before and head are shorter than the pattern, so a full window in the seam must start before the part and end inside it. Each such match ends in exactly one part, and matches that lie wholly inside a part come from its worker alone. Order holds too: a seam match starts before the part's own matches, and a match that ends in a later part starts after the ones that end earlier, since all have the same length.

The small cases need no special handling. Before the first part m_before is empty, so the seam is only the head, which is too short to match. This is why the check on previous can go. For a one-byte pattern both head and tail are empty and m_before stays empty. When a part is long enough, its tail already has pattern.size() - 1 bytes and the trim leaves exactly that tail, so seams between long parts see the same bytes as today. The step goes on to the Matcher unchanged, and the seam's start address still decides which windows are aligned.

I keep the limit on jobs, because parts much shorter than the pattern would only add workers, but its comment has to stop promising a minimum length. The descriptions of head() and tail() should say that they hold every byte when fewer were seen, since the joiner depends on that. The error for a worker that gives no result stays where it is in the loop.

A test should compare the result for several jobs with the result for one job. The case to pin down is a 10-byte pattern at 0x1007 in the 40-byte range above, provided the cuts fall as I assume. Overlapping matches, such as a range filled with one repeated byte, would check order and the absence of duplicates at the same time. A case with a width of 4 would confirm that a match across three parts counts only at a multiple of the width.

@@ -3,7 +3,7 @@
  * first checked against the transfer's bound. With more than one job, dump, fill, crc32 and search
  * cut the range with splitRange, hand each part to a worker through runWorkers, and join what the
  * workers send back in part order. Matcher is the one pattern finder: searchPart runs it over a
- * single part, and search runs it again over the bytes on each side of a seam between parts.
+ * single part, and PartJoiner runs it again over the bytes on each side of a seam between parts.
  * waitFor reads one value over and over until it matches or the timeout passes.
  */
 #include "bringup/transfer/MemoryTransfers.h"
@@ -147,9 +147,9 @@
   }
 
   const std::vector<uint64_t>& matches() const { return m_matches; }
-  /// The first bytes seen, one fewer than the pattern has at most.
+  /// The first bytes seen, one fewer than the pattern has, or every byte when fewer were seen.
   const std::vector<uint8_t>& head() const { return m_head; }
-  /// The last bytes seen, one fewer than the pattern has at most.
+  /// The last bytes seen, one fewer than the pattern has, or every byte when fewer were seen.
   std::vector<uint8_t> tail() const {
     // Once the window is full, its oldest byte is dropped. A full window was already matched by
     // this part, and leaving it in would count it a second time at the seam.
@@ -168,6 +168,42 @@
   std::vector<uint64_t> m_matches;
 };
 
+/// Joins what the workers found in their parts, added in address order, with the matches across
+/// the seams between the parts. A part may be shorter than the pattern, so a match may span more
+/// than two parts, and the bytes kept from before a seam may come from several.
+class PartJoiner {
+ public:
+  PartJoiner(const std::vector<uint8_t>& pattern, unsigned step) : m_pattern(pattern), m_step(step) {}
+
+  void add(const Range& part, const SearchResult& found) {
+    // The seam begins m_before.size() bytes before this part. With 3 bytes kept and a part at
+    // 0x200, it begins at 0x1FD.
+    Matcher across(part.address - m_before.size(), m_pattern, m_step);
+    across.feed(m_before.data(), m_before.size());
+    across.feed(found.head.data(), found.head.size());
+    // A match across the seam starts before this part, so it goes before the part's own.
+    m_matches.insert(m_matches.end(), across.matches().begin(), across.matches().end());
+    m_matches.insert(m_matches.end(), found.matches.begin(), found.matches.end());
+    // A short part's tail is the whole part, and the bytes before it still count for the next
+    // seam. A longer part's tail pushes them all out.
+    m_before.insert(m_before.end(), found.tail.begin(), found.tail.end());
+    if (m_before.size() >= m_pattern.size()) {
+      const size_t excess = m_before.size() - (m_pattern.size() - 1);
+      m_before.erase(m_before.begin(), m_before.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+  }
+
+  const std::vector<uint64_t>& matches() const { return m_matches; }
+
+ private:
+  // A reference: the pattern must outlive the PartJoiner.
+  const std::vector<uint8_t>& m_pattern;
+  unsigned m_step;
+  // The last bytes before the next part, one fewer than the pattern has at most.
+  std::vector<uint8_t> m_before;
+  std::vector<uint64_t> m_matches;
+};
+
 }  // namespace
 
 SearchResult searchPart(Transfer& transfer, const Range& range, const std::vector<uint8_t>& pattern) {
@@ -184,7 +220,8 @@
   }
   transfer.checkBound(range.length);
   if (!parallel(transfer)) return searchPart(transfer, range, pattern).matches;
-  // Every part at least as long as the pattern, so that a match spans at most two parts.
+  // On average, parts at least as long as the pattern. A single part may still be shorter, since
+  // splitRange cuts at 8-byte boundaries; PartJoiner allows for that.
   const unsigned jobs = static_cast<unsigned>(
       std::max<uint64_t>(1, std::min<uint64_t>(transfer.options().jobs, range.length / pattern.size())));
   const std::vector<Range> parts = splitRange(range, jobs);
@@ -195,27 +232,15 @@
       [&](size_t index, const uint8_t* bytes, size_t size) {
         results[index].append(reinterpret_cast<const char*>(bytes), size);
       });
-  std::vector<uint64_t> matches;
-  std::optional<SearchResult> previous;
+  PartJoiner joiner(pattern, transfer.options().width);
   for (size_t index = 0; index < parts.size(); ++index) {
     const WorkerMessage message = parseWorkerMessage(results[index]);
     if (!message.search) {
       throw Error(Error::Kind::kTarget, "cannot search " + parts[index].text(), "its worker gave no result");
     }
-    if (previous) {
-      // The seam: the last bytes of the part before and the first of this one.
-      std::vector<uint8_t> seam = previous->tail;
-      seam.insert(seam.end(), message.search->head.begin(), message.search->head.end());
-      // The seam begins tail.size() bytes before this part. With a 3-byte tail and a part at
-      // 0x200, it begins at 0x1FD.
-      Matcher across(parts[index].address - previous->tail.size(), pattern, transfer.options().width);
-      across.feed(seam.data(), seam.size());
-      matches.insert(matches.end(), across.matches().begin(), across.matches().end());
-    }
-    matches.insert(matches.end(), message.search->matches.begin(), message.search->matches.end());
-    previous = message.search;
-  }
-  return matches;
+    joiner.add(parts[index], *message.search);
+  }
+  return joiner.matches();
 }
 
 uint64_t waitFor(Transfer& transfer, const WaitCondition& condition) {
